When one of the profiler tests that loop over cases fails, the output does not say which case was running. If start-up fails in the child process, we see only exit code 9 and the child's standard output. The start-up result, a terminating signal and standard error are lost. Failures there should identify the case and show enough about the child to find the cause without a debugger. What the tests check stays the same.

Both loops run the same assertions for two table rows, and gtest reports a failure by source line and compared values. In the first loop the rows are {0, 1000} and {1, 0}, that is, the counter not in use and a zero clock rate. If profile_init returned 1 for the second row, the present report would say that 1 was compared with 0 at that line, and nothing would tell the two rows apart. A SCOPED_TRACE at the top of the loop body fixes this for the checks in the body, and the same failure then carries "rdtsc_in_use 1, cpu_mhz 0".

The child process case loses more. The body compares sock_init(0, 0) with 0 and calls std::exit(9) on a mismatch, so the actual result is thrown away. Suppose sock_init returns 3, which is SOCK_INIT_NO_PKTDRVR. Today the parent reports 9 against 0 and appends r.out, which says nothing about the 3. With the result kept in a variable, the child writes "sock_init failed: 3" and the text from sock_init_result_text to standard error before it exits with 9. The number 9 is also the value of SOCK_INIT_PPPOE_TIMEOUT, so the exit code alone could even mislead if the stack is set to exit with its own result code.

A successful start-up can still end with the wrong "enable" value. The table in the first loop shows that profiling is refused for either of two reasons, and the parent cannot read the child's globals. I therefore have the child write rdtsc_requested, rdtsc_in_use and cpu_mhz to standard error as soon as sock_init returns. Standard output is the wrong place for this, because r.out is compared as a whole and any extra line there would break that check. Nothing in this part of the test compares r.err.

On the parent's side, child_result already holds signal and err, but the exit code check streams only r.out. If the child died from signal 11, exit_code would be -1, and the present message would show that -1 without the signal. I could stream more text into that one assertion, but the check on r.out right after it has no message at all. One SCOPED_TRACE placed after run_child serves both, as well as the later checks in the same iteration. It states the case, the exit code, the signal and both output streams, so the separate << r.out becomes redundant and goes.

The trace has to follow run_child because it prints the result. If sock_init ends the process itself, neither new line from the child appears, but the trace still shows the exit code and whatever reached standard error. For the case without the counter, the trace says only that the test does not set USE_RDTSC, since a value inherited from the environment would be a different matter. No expected value changes, so no new test is needed; the existing comparisons of r.exit_code and r.out remain the ones that must hold.

@@ -123,6 +123,8 @@
 TEST_F(Profile, NotAvailableWithoutTheCounter) {
   const struct { int in_use; uint32_t mhz; } cases[] = {{0, 1000}, {1, 0}};
   for (const auto& c : cases) {
+    // Both cases run the same checks, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(testing::Message() << "rdtsc_in_use " << c.in_use << ", cpu_mhz " << c.mhz);
     printed.clear();
     // A failed profile_init clears this switch, so it is set again for each case; otherwise the
     // second would stop early without its message.
@@ -189,11 +191,25 @@
       emu::clock_use_virtual(true);
       emu::clock_set_virtual_tsc_hz(1000000000);
       emu::device_register({"clock mover", move_clock, nullptr, nullptr});
-      if (sock_init(0, 0) != 0) std::exit(9);
+      const int rc = sock_init(0, 0);
+      // The parent cannot see these globals, which decide whether profiling starts. They go to
+      // standard error because standard output is compared as a whole below.
+      std::fprintf(stderr, "rdtsc_requested %d, rdtsc_in_use %d, cpu_mhz %u\n",
+                   rdtsc_requested, rdtsc_in_use, cpu_mhz);
+      if (rc != 0) {
+        std::fprintf(stderr, "sock_init failed: %d (%s)\n", rc, sock_init_result_text(rc));
+        std::exit(9);
+      }
       std::printf("enable %d\n", profile_enable);
       _arp_send_request(0x0A000001);
     });
-    EXPECT_EQ(r.exit_code, 0) << r.out;
+    // Shown with any check that fails below: the case, how the child ended and what it wrote.
+    SCOPED_TRACE(testing::Message()
+                 << (c.rdtsc ? "USE_RDTSC=1" : "USE_RDTSC not set by the test")
+                 << "\nexit code " << r.exit_code << ", signal " << r.signal
+                 << "\nstandard output:\n" << r.out
+                 << "\nstandard error:\n" << r.err);
+    EXPECT_EQ(r.exit_code, 0);
     // The order shows when each message appears: the refusal comes during sock_init, before
     // "enable 0", while the success line follows at program end.
     EXPECT_EQ(r.out, c.rdtsc ? "enable 1\n" + c.out : c.out + "enable 0\n");
